Loading a palette from a BMP file works only when exactly 256 colours follow a 40-byte info header. An 8-bit BMP with a longer info header passes the bitmap checks, yet its palette comes out shifted, with header bytes taken as colours. One with fewer colours is either refused or has pixel bytes read into the rest of its palette. Palette loading should take the colours from where such a file's headers place them, with black for the entries the file does not have. Files that load correctly today must give the same palette, and a cut colour table must still fail without touching the caller's palette.

LoadBmpPalette never looks at the headers. It seeks to byte 54, the sum of BMP_FILE_HEADER_SIZE and BMP_INFO_HEADER_SIZE, and reads BMP_PALETTE_BYTES, which is 1024. That is right for one layout: a 40-byte info header followed by 256 entries of 4 bytes. ParseBmp is more generous. It rejects an info header below 40 bytes but accepts a longer one, and it requires the rows to start after the header size that the file states. So the same file can be a valid bitmap for one function and a wrong palette for the other.

Take an 8-bit file with a 124-byte info header and 256 colours. Its table starts at 14 + 124 = 138 and its rows at 138 + 1024 = 1162. The present code starts 84 bytes too early, so the first 21 palette entries are header bytes, and the file's colour 0 lands in entry 21. The last 21 colours are never read. The function still returns 1, so the caller has no sign that anything is wrong.

The second case is a short table. An 8-bit file of 32 by 32 pixels with a 40-byte info header and 16 colours has its rows at 54 + 64 = 118 and is 1142 bytes long. The present read succeeds, but everything from entry 16 on is pixel data. The same palette in a 16 by 16 file makes 374 bytes, so the read of 1024 bytes comes up short and the result is 0. Whether such a palette loads therefore depends on how large the picture is, which has nothing to do with its colours.

Both cases have the same cause, so I want one rule for both: the colour table is what lies between the end of the headers and the start of the pixel rows. FindColourTable takes the end of the headers as the table's start and divides the room up to the data offset by 4 to get the number of entries, with 256 as the upper limit. The first file gives 138 and (1162 - 138) / 4 = 256 entries. The second gives 54 and (118 - 54) / 4 = 16 entries.

The info header also has a colour count, and using it is the obvious alternative. I prefer the data offset because a writer may state how many colours are in use while still storing a full table of 256. Such a file loads completely today, and going by the count would turn its remaining entries black. The data offset describes the space that is really there, and ParseBmp already relies on that field. The cost is that padding between a short table and the rows would be read as colours, but those are entries the file does not claim to use.

Both functions now need the data offset, the info header size and the bit depth. I do not want the byte positions 10, 0 and 14 written out a second time, so ReadHeaders gathers the fields into a small BMPHEADERS record that ParseBmp uses as well. HeadersEnd holds the sum that ParseBmp has inline in its offset check. It adds in 64 bits, as the present expression does, so a huge stated header size cannot wrap. The order of ParseBmp's checks and their results stay the same: width and height are still signed 32-bit values widened to long long before the height is negated.

The new rule must not break files that load today only because nobody reads their headers. FindColourTable therefore begins with the old answer, 256 entries at byte 54, and leaves it only for a file that starts with BM, states 8 bits, has an info header of at least 40 bytes and has room for at least one entry before its rows. A file with meaningless headers followed by a proper table falls through to the old position. So does a 24-bit file, which is treated exactly as before. For an ordinary 256-colour file with a 40-byte info header, the rule gives byte 54 and 256 entries, so the result is identical.

Entries that the file does not have need a definite value. Leaving the caller's old colours in them would make the result depend on what was loaded before, and the final memcpy copies the whole table anyway. I zero the local table before reading, so missing entries are black with a zero fourth byte. This also keeps the function's present promise: the caller's palette is written only after a complete read.

The cut-file case keeps its meaning, but measured against the table that the file declares. A 16-colour file that ends at byte 100 has only 46 of its 64 table bytes, so the read fails, the function returns 0 and the destination is untouched. A file shorter than 54 bytes now fails on the header read; today it fails because there is no table to read. A 256-colour file one byte short of byte 1078 still fails as well.

Callers will notice one difference in the return value: small 8-bit files with few colours that give 0 today will give 1. The editor tests the result when it loads the conversion palette, and LoadDibPalette passes it on, so both simply accept more files. Neither needs to change, since the destination is still filled with 1024 bytes.

The comment on the declaration speaks of a 256-entry table after 54 header bytes. That remains true for the common layout but no longer covers everything accepted, so its wording deserves a follow-up. The signature stays as it is.

Tests should pin down a 124-byte header with 256 distinct colours, checking entry 0 and entry 255, and a 16-colour file in both a small and a large picture, with entries 16 to 255 zero. They should also cover a short table that is cut, where a prefilled destination must survive, and meaningless headers before a full table at byte 54. The existing ParseBmp cases should pass without any change in what they expect, which guards the shared header reading.

@@ -2,7 +2,8 @@
  * Turns BMP bytes into top-down pixel rows and back. A file read whole goes through ParseBmp,
  * whose filled-in record then tells CopyBmpRows where each row lies; the copied rows can be turned
  * cell by cell in place. Writing runs the other way: pixels become padded bottom-up rows, headers
- * are put before them, and the finished string goes to disk in one write.
+ * are put before them, and the finished string goes to disk in one write. A palette is loaded
+ * without the pixels, from where the headers of its file place the colour table.
  */
 #include "common/bmpfile.h"
 
@@ -17,18 +18,45 @@
 // words, so 16 bytes for 15 of pixels.
 long long BmpStride(long long nWidth, int nBits) { return (nWidth * nBits + 31) / 32 * 4; }
 
+namespace {
+// The header fields that ParseBmp and LoadBmpPalette go by, as they stand in the file.
+struct BMPHEADERS {
+  DWORD dwOffset;      // where the pixel rows start
+  DWORD dwHeaderSize;  // of the info header alone
+  LONG nWidth;
+  LONG nHeight;  // negative when the first row comes first
+  int nBits;
+};
+
+// Needs the 54 bytes of both headers; the values are not checked here.
+BMPHEADERS ReadHeaders(const BYTE* lpData) {
+  const BYTE* info = lpData + BMP_FILE_HEADER_SIZE;
+  BMPHEADERS heads;
+  heads.dwOffset = ReadLe32(lpData + 10);
+  heads.dwHeaderSize = ReadLe32(info);
+  heads.nWidth = static_cast<LONG>(ReadLe32(info + 4));
+  heads.nHeight = static_cast<LONG>(ReadLe32(info + 8));
+  heads.nBits = ReadLe16(info + 14);
+  return heads;
+}
+
+// The first byte after the headers; 64 bits, so that no stated header size can wrap it.
+unsigned long long HeadersEnd(const BMPHEADERS& heads) {
+  return BMP_FILE_HEADER_SIZE + static_cast<unsigned long long>(heads.dwHeaderSize);
+}
+}  // namespace
+
 int ParseBmp(const BYTE* lpData, size_t nSize, BMPFILEINFO* lpInfo) {
   if (nSize < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE) return BMP_TOO_SHORT;
-  const BYTE* info = lpData + BMP_FILE_HEADER_SIZE;
-  DWORD headerSize = ReadLe32(info);
-  long long width = static_cast<LONG>(ReadLe32(info + 4));
-  long long height = static_cast<LONG>(ReadLe32(info + 8));
-  int bits = ReadLe16(info + 14);
-  if (headerSize < BMP_INFO_HEADER_SIZE || width <= 0 || height == 0) return BMP_BAD_HEADER;
+  const BMPHEADERS heads = ReadHeaders(lpData);
+  long long width = heads.nWidth;
+  long long height = heads.nHeight;
+  int bits = heads.nBits;
+  if (heads.dwHeaderSize < BMP_INFO_HEADER_SIZE || width <= 0 || height == 0) return BMP_BAD_HEADER;
   if (bits != 8 && bits != 24) return BMP_BAD_DEPTH;
   // Negated in 64 bits, so even the lowest 32-bit height has a positive counterpart.
   long long rows = height < 0 ? -height : height;
-  DWORD offset = ReadLe32(lpData + 10);
+  DWORD offset = heads.dwOffset;
   long long stride = BmpStride(width, bits);
   long long size = static_cast<long long>(nSize);
   // Comes before the multiplication: a header claiming 2147483647 columns of 24 bits and as many
@@ -36,7 +64,7 @@
   if (stride > size || rows > size) return BMP_CUT_DATA;
   unsigned long long end = static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(stride * rows);
   // The rows may not start inside the headers, and the stride must fit the int it is stored in.
-  if (offset < BMP_FILE_HEADER_SIZE + static_cast<unsigned long long>(headerSize) || end > nSize || stride > 0x7FFFFFFF) return BMP_CUT_DATA;
+  if (offset < HeadersEnd(heads) || end > nSize || stride > 0x7FFFFFFF) return BMP_CUT_DATA;
   // Filled in only once every check has passed; after an error the caller's record is unchanged.
   lpInfo->nWidth = static_cast<int>(width);
   lpInfo->nHeight = static_cast<int>(rows);
@@ -85,13 +113,42 @@
   return ok;
 }
 
+namespace {
+struct COLOURTABLE {
+  unsigned long long nStart;  // from the start of the file
+  size_t nEntries;            // of 4 bytes, at most 256
+};
+
+// The table fills the room between the headers and the pixel rows: with a 124-byte info header and
+// rows at byte 202 it starts at 14 + 124 = 138 and has (202 - 138) / 4 = 16 entries.
+COLOURTABLE FindColourTable(const BYTE* lpHeaders) {
+  COLOURTABLE found = {BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, BMP_PALETTE_BYTES / 4};
+  const BMPHEADERS heads = ReadHeaders(lpHeaders);
+  const unsigned long long start = HeadersEnd(heads);
+  // Headers that describe no 8-bit table are not gone by: 256 entries after 54 bytes are assumed.
+  if (std::memcmp(lpHeaders, "BM", 2) != 0 || heads.nBits != 8) return found;
+  if (heads.dwHeaderSize < BMP_INFO_HEADER_SIZE || heads.dwOffset < start + 4) return found;
+  const unsigned long long room = (heads.dwOffset - start) / 4;
+  found.nStart = start;
+  if (room < found.nEntries) found.nEntries = static_cast<size_t>(room);
+  return found;
+}
+}  // namespace
+
 int LoadBmpPalette(BYTE* lpDest, const char* lpPath) {
   FILE* fp = OpenFileAt(lpPath, "rb");
   if (!fp) return 0;
-  // Read into a local table first, so that a short file leaves the caller's palette whole.
-  BYTE table[BMP_PALETTE_BYTES];
-  int ok = std::fseek(fp, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, SEEK_SET) == 0 &&
-           std::fread(table, 1, sizeof table, fp) == sizeof table;
+  BYTE headers[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE];
+  // Read into a local table first, so that a short file leaves the caller's palette whole. It
+  // starts out black, which is what entries missing from the file stay.
+  BYTE table[BMP_PALETTE_BYTES] = {};
+  int ok = 0;
+  if (std::fread(headers, 1, sizeof headers, fp) == sizeof headers) {
+    const COLOURTABLE found = FindColourTable(headers);
+    const size_t nBytes = found.nEntries * 4;
+    ok = std::fseek(fp, static_cast<long>(found.nStart), SEEK_SET) == 0 &&
+         std::fread(table, 1, nBytes, fp) == nBytes;
+  }
   std::fclose(fp);
   if (ok) std::memcpy(lpDest, table, sizeof table);
   return ok;
